When the cleaning ray moves from a stain onto an object that cannot be scrubbed (no mesh renderer, no mesh filter, no main texture, or a render texture), the broom keeps the previous stain's copy current. Scrubbing can then wear that stain away remotely, or count the other object as clean. Such a hit should leave runtimeTexture empty and scrub nothing. A ray that hits nothing should behave as before.

DetectCollisionAndSetupTexture replaces currentMeshRenderer and currentMeshFilter on every hit, but runtimeTexture changes only when SetupRuntimeTexture gets past its checks of the renderer and the main texture. There are two ways to fall out before that. If the object hit lacks a renderer or a filter, the function returns at once. If its material has no main texture or shows a render texture, SetupRuntimeTexture returns early. In both cases runtimeTexture still points at the copy of the stain hit before, while the renderer, if there is one, already belongs to the new object.

Clean only asks whether runtimeTexture and currentMeshRenderer are set, so it accepts this mixed state. Suppose stain A's copy has 7,200 clear pixels out of 10,000, and the ray moves to an object that has a renderer but no mesh filter. Today Clean passes its guard and computes 72 percent from A's copy, which is above the 70 percent limit. It then probably records the name of the new object, because the name seems to come from currentMeshRenderer. Ten differently named clean stains finish the task, so a false entry brings the end closer. With the new code runtimeTexture is null after that hit, and Clean returns at its guard.

The render texture case goes wrong differently. Suppose the new object has a filter and is hit at (0.2, 0.8). SetupRuntimeTexture bails out, hitTextureCoord becomes (0.2, 0.8), and Clean passes A's copy to ModifyUVAlpha with that coordinate. Stain A then loses alpha at a point the ray never touched, provided the new object's filter has a mesh, which ModifyUVAlpha probably requires. Once SetupRuntimeTexture starts by clearing runtimeTexture, its early returns leave no copy current and A stays as it was.

I could instead treat such a hit like a miss and keep the whole previous stain current. However, currentMeshRenderer and currentMeshFilter are defined as belonging to the collider last hit, and the player would go on scrubbing a stain while pointing at something else. Making Clean compare the material's texture with runtimeTexture would also work, but it would leave a stale public runtimeTexture for other readers. Clearing the pointer where the target changes keeps the existing guard sufficient. No progress is lost, because the broom keeps every copy it made and the stain's material still shows its own, so coming back to the stain picks up the same copy. A ray that finds nothing still returns before any of this, so it keeps whatever the last hit set up; I reword the remark there, since that may now be no stain at all.

A test should scrub one stain past 70 percent, then aim at an object without a mesh filter and hold the button. It should expect a null runtimeTexture and an unchanged names list. A second case should use a render texture and check that the first stain's alpha does not change. A third should return to the first stain and expect the same texture object as before, and a fourth should aim at empty space and expect runtimeTexture to be kept.

@@ -41,24 +41,34 @@
     if (!origin) return;
     std::optional<RaycastHit> found =
         world().system<Physics>().raycast(origin->position(), origin->forward(), rayDistance, layerMask);
-    if (!found) return; // the last stain and point stay current
+    if (!found) return; // whatever the last hit set up stays current
     hit = *found;
     if (GameObject* b = button.get()) b->setActive(true);
     GameObject* stain = hit.gameObject.get();
     currentMeshRenderer =
         stain ? Ref<MeshRenderer>(stain->getComponent<MeshRenderer>()) : Ref<MeshRenderer>();
     currentMeshFilter = stain ? Ref<MeshFilter>(stain->getComponent<MeshFilter>()) : Ref<MeshFilter>();
-    if (!currentMeshRenderer || !currentMeshFilter) return;
+    if (!currentMeshRenderer || !currentMeshFilter) {
+        // This object cannot be scrubbed. The previous stain's copy must not stay current beside the
+        // new renderer, or that stain's progress would be counted under this object's name.
+        runtimeTexture.reset();
+        return;
+    }
     SetupRuntimeTexture();
     hitTextureCoord = hit.textureCoord;
 }
 
 void BroomCleaning::SetupRuntimeTexture() {
+    // Starts without a copy, so an early return below cannot leave the previous stain's copy to be
+    // scrubbed at a point hit on another object. The canvas itself stays in the broom's list, and
+    // its progress is found again when the ray comes back to that stain.
+    runtimeTexture.reset();
     MeshRenderer* stain = currentMeshRenderer.get();
     if (!stain) return;
     Material& material = stain->material();
     const std::shared_ptr<Texture2D>& main = material.mainTexture();
-    if (!main || main->isRenderTexture()) return; // only a plain 2D texture can be copied
+    // Only a plain 2D texture can be copied; an object showing anything else has nothing to scrub.
+    if (!main || main->isRenderTexture()) return;
     // The material already shows one of this broom's copies, so it is reused. Copying it again
     // would add a new canvas on every frame the ray rests on the stain.
     if (canvasOf(main.get())) {
@@ -105,6 +115,8 @@
 }
 
 void BroomCleaning::Clean() {
+    // There is no copy while the last object hit is one that cannot be scrubbed, so it neither
+    // loses alpha nor counts as a clean stain.
     if (!runtimeTexture || !currentMeshRenderer) return;
     ModifyUVAlpha(runtimeTexture.get(), hitTextureCoord, radius);
     // Progress is a percentage: 6,999 clear pixels out of 10,000 give 69.99 and return here, while
